The text tests check single lines closely, but they barely cover texts of several lines. Alignment is only checked for one line, line spacing is never changed, and glyph rendering is only compared with SDL_ttf for texts without a break. The Windows line end check passes however many lines come out. A layout that places a second line wrongly could therefore go unnoticed. Please cover multi-line texts for line spacing, alignment in the box, each line's glyph range, wrapped line positions, rendering against SDL_ttf, the Text component and its drawn quads. Every existing check has to stay.

The tests hold the layouts against SDL_ttf, but most of the strict comparisons stop at the first line. The alignment cases read `t.lines[0].x` and `t.lines[0].top` of a one-word text, and the pixel comparison renders strings that contain no line break. Most texts in a game's UI can wrap, so the later lines deserve the same scrutiny as the first.

The weakest check is the one for Windows line ends. It looks at `lay("a\r\nb", size).lines[0].text` and says that such an end breaks once, but it never counts the lines. If the layout treated the two characters as two breaks and gave "a", an empty line and "b", the first line would still be "a" and the check would pass. Asserting two lines and reading both texts makes the message true: that faulty result would then fail with 3 against 2.

Line spacing has no coverage, because `lay()` has no way to pass it and the request keeps its default of 1. The simplest remedy is one more defaulted parameter at the end of `lay()`. The existing calls then mean what they meant before, and the new cases need no second way of building a request.

What the spacing should do follows from the header: the factor multiplies the font's line skip, and the height runs from the first line's top to the last line's bottom. For four lines the height is therefore one font height plus three steps. With a line skip of 28, for example, a factor of 2 puts the tops at 0, 56, 112 and 168, whereas a factor of 1 puts them at 0, 28, 56 and 84. The ascent within a line and the width must not change.

I use the factors 2 and 3 and leave out 1.5. A fractional factor can land between pixels, and the header does not say whether such a step is rounded. A test that picked an answer would invent a rule. I also compare every glyph box with its place in the plain layout, since correct line tops alone do not show that the glyphs moved along with them.

For alignment, the important property is that each line is placed by its own width. Take a box 400 wide and two centred lines, 71 and 201 wide. The first has 164.5 free on each side and goes to 165, the second has 99.5 and goes to 100. A layout that shifted both lines by 165 would satisfy a test that reads only the first line, but it fails once each line is measured separately.

The new alignment case keeps the rounding that the existing single-line cases use, with halves going up. It describes each anchor by the share of free space on the left and above, which is 0, a half or 1. At a share of 0 or 1 the value is already whole, so the same formula covers all nine anchors. The reference for x is still the same line laid out alone at the upper left, which keeps the test independent of any offset given to a first glyph.

The vertical part differs from the single-line case because the whole block is placed and not one line. Its height is the font height plus two line skips for three lines. The first top comes from that height, and the other lines follow one skip apart.

Each line also records which glyphs belong to it through `firstGlyph` and `glyphCount`, and each glyph records its line and code point. The header says that glyphs without ink have no entry, so the expected run is the line's code points without spaces. I decode the line with `decodeUtf8`, because the text contains a letter of two bytes. For an empty line I check only that its count is zero, since the start of an empty run has no documented meaning.

The wrapping test already checks the words and the fullness of the lines. It does not look at the `width` and `top` that each wrapped line carries, nor at the size of the whole layout. These values can be checked inside the loop that is already there, for all three wrapping widths, and the totals follow from the lines. A separate test would only repeat the same setup.

The pixel comparison has the surface conversion and the counting written inside its loop. A multi-line version needs the same steps once per line, so I move them into two helpers: one returns SDL_ttf's coverage of a single line, and the other counts the pixels where a layout differs from a reference bitmap. The single-line test keeps its width check and its requirement of zero differing pixels, over a bitmap of the same size as SDL_ttf's surface.

For several lines, I do not ask SDL_ttf to wrap, because its own wrapping rules would then become part of the reference. Instead each line is rendered alone and added to an empty bitmap of the box's size, at the line's top and at the x that its alignment calls for. Empty lines are skipped, as there is nothing to render for them. The texts run unwrapped in a box 400 wide and wrapped in one 120 wide, with a left, a centred and a right anchor.

The Text component test shows that changing `wrap` alone gives a new layout. `lineSpacing` and `alignment` are just as easy to change at run time, so the same test can go on to change them and look for moved lines. `textLayout()` returns a reference that probably points at a cached layout, so the earlier state has to be copied before the next field changes. For the alignment I check only that both lines move right and down, because the canvas scale of 2/3 makes exact box sizes subject to float rounding.

Finally, the drawing test looks only at the first glyph's quad. A new case draws two centred lines with wider spacing and checks opposite corners of every quad, together with their atlas coordinates. I gather the quads and the glyphs by atlas page before comparing them, because a longer text may spill over to a second page, and that should not fail the test. Nothing in the library has to change for any of this, as every expectation comes from its header or from checks that already exist.

@@ -54,13 +54,14 @@
     // Leaves the request's font name unset, which selects the default font that sdlFont() opens. A
     // box height of 0 does not limit the number of lines, so the wrapping tests give only a width.
     static platform::TextLayout lay(const std::string& text, int size, Vec2 box = {0, 0}, bool wrap = false,
-                                    TextAnchor alignment = TextAnchor::UpperLeft) {
+                                    TextAnchor alignment = TextAnchor::UpperLeft, float lineSpacing = 1) {
         TextRequest r;
         r.text = text;
         r.pixelSize = size;
         r.box = box;
         r.wrap = wrap;
         r.alignment = alignment;
+        r.lineSpacing = lineSpacing;
         return FontLibrary::shared().layout(r);
     }
     // Splits on runs of white space, so texts can be compared by their words whatever spaces the
@@ -103,7 +104,38 @@
     EXPECT_EQ(t.height, TTF_FontHeight(sdlFont(size)) + 3 * skip);
     // The layout is as wide as its widest line, here the first.
     EXPECT_EQ(t.width, sdlWidth("Coins: 1500", size));
-    EXPECT_EQ(lay("a\r\nb", size).lines[0].text, "a") << "Windows line ends break once";
+    const platform::TextLayout windows = lay("a\r\nb", size);
+    ASSERT_EQ(windows.lines.size(), 2u) << "Windows line ends break once";
+    EXPECT_EQ(windows.lines[0].text, "a");
+    EXPECT_EQ(windows.lines[1].text, "b");
+}
+
+TEST_F(TextTest, LineSpacingStretchesOnlyTheStepsBetweenLines) {
+    const int size = 24;
+    const std::string text = "Coins: 1500\nFuel 80%\n\nGo!";
+    const int skip = TTF_FontLineSkip(sdlFont(size));
+    const platform::TextLayout plain = lay(text, size);
+    // Whole factors keep every expected position on a whole pixel.
+    for (int spacing : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "line spacing " << spacing);
+        const platform::TextLayout t = lay(text, size, {0, 0}, false, TextAnchor::UpperLeft, static_cast<float>(spacing));
+        const int step = spacing * skip;
+        EXPECT_EQ(t.lineAdvance, step);
+        // Only the three steps grow; the last line still counts with its plain font height.
+        EXPECT_EQ(t.height, TTF_FontHeight(sdlFont(size)) + 3 * step);
+        EXPECT_EQ(t.width, plain.width);
+        ASSERT_EQ(t.lines.size(), 4u);
+        for (size_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(t.lines[k].top, static_cast<float>(k) * step);
+            EXPECT_EQ(t.lines[k].baseline - t.lines[k].top, TTF_FontAscent(sdlFont(size)));
+        }
+        // The glyphs move down with their lines, and not sideways.
+        ASSERT_EQ(t.glyphs.size(), plain.glyphs.size());
+        for (size_t k = 0; k < t.glyphs.size(); ++k) {
+            const Vec2 moved{0, static_cast<float>(plain.glyphs[k].line * (step - skip))};
+            EXPECT_TRUE(uitest::near(t.glyphs[k].box.min(), plain.glyphs[k].box.min() + moved)) << "glyph " << k;
+        }
+    }
 }
 
 TEST_F(TextTest, WrappingBreaksAtTheLastSpaceThatStillFits) {
@@ -128,6 +160,9 @@
         for (size_t k = 0; k < t.lines.size(); ++k) {
             const std::string& line = t.lines[k].text;
             EXPECT_LE(sdlWidth(line, size), width) << "'" << line << "'";
+            // A line made by wrapping is measured and placed like one made by a line break.
+            EXPECT_EQ(t.lines[k].width, sdlWidth(line, size)) << "'" << line << "'";
+            EXPECT_EQ(t.lines[k].top, static_cast<float>(k) * TTF_FontLineSkip(sdlFont(size)));
             // Skips the last line of each paragraph, which ends because its text does. Every other
             // line must be as full as possible: adding a space and the next line's first word has
             // to exceed the width.
@@ -141,6 +176,12 @@
         // neither loses nor repeats one.
         EXPECT_EQ(words(a), words(first));
         EXPECT_EQ(words(b), words(second));
+        // The size of the whole layout follows from the wrapped lines and not from the box.
+        float widest = 0;
+        for (const platform::TextLine& line : t.lines) widest = std::max(widest, line.width);
+        EXPECT_EQ(t.width, widest);
+        const int steps = static_cast<int>(t.lines.size()) - 1;
+        EXPECT_EQ(t.height, TTF_FontHeight(sdlFont(size)) + steps * TTF_FontLineSkip(sdlFont(size)));
     }
 }
 
@@ -199,6 +240,62 @@
     }
 }
 
+TEST_F(TextTest, AlignmentPlacesEachOfSeveralLinesByItsOwnWidth) {
+    const int size = 30;
+    const Vec2 box{400, 300};
+    const std::string parts[] = {"Nitro", "Refinery ahead", "Go!"};
+    const float skip = static_cast<float>(TTF_FontLineSkip(sdlFont(size)));
+    const float h = static_cast<float>(TTF_FontHeight(sdlFont(size))) + 2 * skip;
+    // The share of the free space that goes to the left of a line and above the block of lines.
+    struct Case {
+        TextAnchor anchor;
+        float across, down;
+    };
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, 0, 0},     {TextAnchor::UpperCenter, 0.5f, 0},     {TextAnchor::UpperRight, 1, 0},
+        {TextAnchor::MiddleLeft, 0, 0.5f}, {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::MiddleRight, 1, 0.5f},
+        {TextAnchor::LowerLeft, 0, 1},     {TextAnchor::LowerCenter, 0.5f, 1},     {TextAnchor::LowerRight, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "anchor " << static_cast<int>(c.anchor));
+        const platform::TextLayout t = lay("Nitro\nRefinery ahead\nGo!", size, box, false, c.anchor);
+        ASSERT_EQ(t.lines.size(), 3u);
+        // The lines are moved down together, so only the first top depends on the box.
+        const float top = std::floor((box.y - h) * c.down + 0.5f);
+        for (size_t k = 0; k < 3; ++k) {
+            const float w = static_cast<float>(sdlWidth(parts[k], size));
+            const float left = lay(parts[k], size, box).lines[0].x;
+            EXPECT_EQ(t.lines[k].x - left, std::floor((box.x - w) * c.across + 0.5f)) << parts[k];
+            EXPECT_EQ(t.lines[k].top, top + static_cast<float>(k) * skip) << parts[k];
+        }
+    }
+}
+
+TEST_F(TextTest, EachLineNamesItsOwnRunOfGlyphs) {
+    for (bool wrap : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "wrap " << wrap);
+        const platform::TextLayout t = lay("Nitro 3/5\n\n\xC3\x84pfel & Tyre", 22, {80, 0}, wrap);
+        ASSERT_GE(t.lines.size(), 3u);
+        size_t seen = 0;
+        for (size_t k = 0; k < t.lines.size(); ++k) {
+            const platform::TextLine& line = t.lines[k];
+            // Spaces have no ink and so no glyph; everything else has one per code point.
+            std::vector<uint32_t> expected = FontLibrary::decodeUtf8(line.text);
+            std::erase(expected, static_cast<uint32_t>(' '));
+            ASSERT_EQ(static_cast<size_t>(line.glyphCount), expected.size()) << line.text;
+            if (expected.empty()) continue;
+            EXPECT_EQ(static_cast<size_t>(line.firstGlyph), seen) << line.text;
+            ASSERT_LE(seen + expected.size(), t.glyphs.size());
+            for (uint32_t codepoint : expected) {
+                EXPECT_EQ(t.glyphs[seen].codepoint, codepoint);
+                EXPECT_EQ(t.glyphs[seen].line, static_cast<int>(k));
+                ++seen;
+            }
+        }
+        EXPECT_EQ(seen, t.glyphs.size());
+    }
+}
+
 // Draws a layout's glyphs from the atlas into a coverage bitmap.
 std::vector<int> composite(const platform::TextLayout& t, int w, int h) {
     // Uses int and not bytes because neighbouring glyphs can overlap and their coverage is added,
@@ -222,6 +319,47 @@
     return out;
 }
 
+// SDL_ttf's own rendering of one line, as coverage with the rows top to bottom.
+struct SdlRendering {
+    int width = 0, height = 0;
+    std::vector<int> coverage;
+};
+
+SdlRendering renderWithSdl(TTF_Font* font, const std::string& text) {
+    SdlRendering out;
+    // Blended rendering puts the glyph coverage in the alpha channel, which is what the atlas
+    // pages are compared with.
+    SDL_Surface* s = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+    EXPECT_NE(s, nullptr) << text;
+    if (!s) return out;
+    // Fixes the pixel layout so that alpha is the top byte of each 32-bit value. The conversion
+    // makes a new surface, so the rendered one can be freed at once.
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(s);
+    out.width = argb->w;
+    out.height = argb->h;
+    SDL_LockSurface(argb);
+    for (int y = 0; y < argb->h; ++y) {
+        // The pitch counts bytes and can be larger than four times the width, so the row is found
+        // through a byte pointer before it is read as pixels.
+        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) + y * argb->pitch);
+        for (int x = 0; x < argb->w; ++x) out.coverage.push_back(static_cast<int>(row[x] >> 24));
+    }
+    SDL_UnlockSurface(argb);
+    SDL_FreeSurface(argb);
+    return out;
+}
+
+// Counts mismatches with a reference of w * h pixels instead of checking each pixel, so a bad
+// rendering gives one failure with a total and not thousands of lines.
+int differingPixels(const platform::TextLayout& t, int w, int h, const std::vector<int>& reference) {
+    const std::vector<int> mine = composite(t, w, h);
+    int differing = 0;
+    for (size_t k = 0; k < mine.size(); ++k)
+        if (std::min(255, mine[k]) != std::min(255, reference[k])) ++differing;
+    return differing;
+}
+
 TEST_F(TextTest, FacesOfEverySizeShareAtlasPages) {
     // Sizes no other test uses: each would have opened a page of its own.
     const int before = FontLibrary::shared().pageCount();
@@ -241,33 +379,47 @@
     for (int size : {14, 24, 41}) {
         for (const char* text : {"Wave jumps: 42!", "fjord, Tyre & gauge", "\xC3\x84pfel \xC3\x9F"}) {
             SCOPED_TRACE(testing::Message() << "'" << text << "' at " << size);
-            // Blended rendering puts the glyph coverage in the alpha channel, which is what the
-            // atlas pages are compared with.
-            SDL_Surface* s = TTF_RenderUTF8_Blended(sdlFont(size), text, SDL_Color{255, 255, 255, 255});
-            ASSERT_NE(s, nullptr);
-            // Fixes the pixel layout so that alpha is the top byte of each 32-bit value. The
-            // conversion makes a new surface, so the rendered one can be freed at once.
-            SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-            SDL_FreeSurface(s);
+            const SdlRendering sdl = renderWithSdl(sdlFont(size), text);
+            ASSERT_GT(sdl.width, 0);
             const platform::TextLayout t = lay(text, size);
-            EXPECT_EQ(t.width, argb->w);
-            // The bitmap gets the size of SDL_ttf's surface, so both can be walked with the same x
-            // and y.
-            const std::vector<int> mine = composite(t, argb->w, argb->h);
-            int differing = 0;
-            SDL_LockSurface(argb);
-            for (int y = 0; y < argb->h; ++y)
-                for (int x = 0; x < argb->w; ++x) {
-                    // The pitch counts bytes and can be larger than four times the width, so the
-                    // row is found through a byte pointer before it is read as pixels.
-                    const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) + y * argb->pitch);
-                    // Counts mismatches instead of checking each pixel, so a bad rendering gives
-                    // one failure with a total and not thousands of lines.
-                    if (static_cast<int>(row[x] >> 24) != std::min(255, mine[static_cast<size_t>(y * argb->w + x)])) ++differing;
-                }
-            SDL_UnlockSurface(argb);
-            SDL_FreeSurface(argb);
-            EXPECT_EQ(differing, 0);
+            EXPECT_EQ(t.width, sdl.width);
+            // The bitmap gets the size of SDL_ttf's surface, so both hold the same pixels.
+            EXPECT_EQ(differingPixels(t, sdl.width, sdl.height, sdl.coverage), 0);
+        }
+    }
+}
+
+TEST_F(TextTest, SeveralLinesInABoxReproduceSdlTtfsRendering) {
+    const int size = 24, h = 240;
+    // `across` is the share of a line's free width that goes to its left.
+    struct Case {
+        TextAnchor anchor;
+        float across;
+    };
+    const Case cases[] = {{TextAnchor::UpperLeft, 0}, {TextAnchor::MiddleCenter, 0.5f}, {TextAnchor::LowerRight, 1}};
+    for (bool wrap : {false, true}) {
+        const int w = wrap ? 120 : 400;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "wrap " << wrap << ", anchor " << static_cast<int>(c.anchor));
+            const platform::TextLayout t = lay("Wave gauge: 42!\nfuel & water\n\nGo!", size,
+                                               {static_cast<float>(w), static_cast<float>(h)}, wrap, c.anchor);
+            // The breaks alone give four lines, so more of them mean that the text was wrapped.
+            ASSERT_EQ(t.lines.size() > 4, wrap);
+            // SDL_ttf renders every line alone, so its own wrapping has no part in the reference.
+            std::vector<int> reference(static_cast<size_t>(w * h), 0);
+            for (const platform::TextLine& line : t.lines) {
+                if (line.text.empty()) continue;
+                const SdlRendering sdl = renderWithSdl(sdlFont(size), line.text);
+                const int left = static_cast<int>(std::floor(static_cast<float>(w - sdl.width) * c.across + 0.5f));
+                const int top = static_cast<int>(line.top);
+                for (int y = 0; y < sdl.height; ++y)
+                    for (int x = 0; x < sdl.width; ++x) {
+                        const int px = left + x, py = top + y;
+                        if (px < 0 || py < 0 || px >= w || py >= h) continue;
+                        reference[static_cast<size_t>(py * w + px)] += sdl.coverage[static_cast<size_t>(y * sdl.width + x)];
+                    }
+            }
+            EXPECT_EQ(differingPixels(t, w, h, reference), 0);
         }
     }
 }
@@ -294,6 +446,20 @@
     // wrapped one.
     text->wrap = false;
     EXPECT_EQ(text->textLayout().lines.size(), 1u);
+    // The same goes for the fields that only move the lines. The layout is copied, because the
+    // component may reuse its own for the next one.
+    text->text = "Refinery\nahead";
+    text->lineSpacing = 2;
+    const platform::TextLayout spaced = text->textLayout();
+    ASSERT_EQ(spaced.lines.size(), 2u);
+    EXPECT_EQ(spaced.lines[1].top - spaced.lines[0].top, 2 * TTF_FontLineSkip(sdlFont(20)));
+    EXPECT_NEAR(text->preferredHeight(), spaced.height * 1.5f, 1e-3);
+    text->alignment = TextAnchor::LowerRight;
+    ASSERT_EQ(text->textLayout().lines.size(), 2u);
+    for (size_t k = 0; k < 2; ++k) {
+        EXPECT_GT(text->textLayout().lines[k].x, spaced.lines[k].x);
+        EXPECT_GT(text->textLayout().lines[k].top, spaced.lines[k].top);
+    }
 }
 
 TEST_F(TextTest, TextDrawsGlyphQuadsWhereTheLayoutPutsThem) {
@@ -346,6 +512,43 @@
     EXPECT_TRUE(uitest::near(outline[0].position, v[0].position + Vec2{-2, 0}));
 }
 
+TEST_F(TextTest, EveryGlyphOfSeveralAlignedLinesGetsItsQuad) {
+    platform::Canvas* c = canvas();
+    // The rect's top-left corner is at (100, 50) on screen.
+    platform::GameObject* o = element("Label", &c->gameObject(), {0, 1}, {0, 1}, {400, 200}, {100, -50}, {0, 1});
+    const Vec2 corner{100, 50};
+    auto* text = o->addComponent<platform::Text>();
+    text->text = "Refinery ahead\nGo!";
+    text->fontSize = 32;
+    text->alignment = TextAnchor::MiddleCenter;
+    text->lineSpacing = 2;
+    frame();
+    const platform::TextLayout& t = text->textLayout();
+    ASSERT_EQ(t.lines.size(), 2u);
+    // Glyphs and quads are gathered by atlas page, since the text may spill over to a new page and
+    // an item draws from one page only.
+    std::map<int, std::vector<platform::PlacedGlyph>> expected;
+    for (const platform::PlacedGlyph& g : t.glyphs) expected[g.page].push_back(g);
+    std::map<int, std::vector<platform::DrawVertex>> drawn;
+    for (const platform::DrawItem& item : ui->drawList().items) {
+        const auto span = ui->drawList().verticesOf(item);
+        auto& all = drawn[item.atlasPage];
+        all.insert(all.end(), span.begin(), span.end());
+    }
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (const auto& [page, glyphs] : expected) {
+        const std::vector<platform::DrawVertex>& v = drawn[page];
+        ASSERT_EQ(v.size(), 6 * glyphs.size());
+        for (size_t k = 0; k < glyphs.size(); ++k) {
+            const platform::PlacedGlyph& g = glyphs[k];
+            EXPECT_TRUE(uitest::near(v[6 * k].position, g.box.min() + corner)) << "glyph " << k;
+            EXPECT_TRUE(uitest::near(v[6 * k].uv, {g.uv.x, g.uv.y})) << "glyph " << k;
+            EXPECT_TRUE(uitest::near(v[6 * k + 2].position, g.box.max() + corner)) << "glyph " << k;
+            EXPECT_TRUE(uitest::near(v[6 * k + 2].uv, {g.uv.z, g.uv.w})) << "glyph " << k;
+        }
+    }
+}
+
 TEST_F(TextTest, AMissingFontIsReportedOnceAndTheDefaultStandsIn) {
     // Has to exist before the first layout, since the missing font is reported only once and the
     // report would be gone by the second.
